The run entry tests say little about what becomes of a watched program after its start. The per-trigger cases stop once the start is told, failed starts are not checked for leaving something watched, and letting the oldest go is tested for a single launch past the limit. Mistakes there would give an administrator wrong or missing entries. Cover the end of a program for each trigger, with and without the option. Also cover a start after failed ones, run times of programs started at different moments, repeated launches past the limit, and ends that make room.

The module writes one entry when a program starts and another when it ends, or when it is no longer watched. The starts have a helper, `Started`, and a table of triggers that uses it. The other two kinds are spelled out by hand at each check, with the process number, exit code and seconds as literals. I want the life of a program after its start to be tested as firmly as the start itself.

The first gap is in the trigger test. It asserts one launch, compares `watched` with `c.on`, checks the start entry or an empty log, and then calls `Stop()`. Nothing there ends the program. If a program started by one trigger were recorded as started but never followed, the on-demand end checks would still pass and so would this test. The table already supplies every trigger, so this is the cheapest place to close the gap.

I extend that test instead of adding a second parameterized one. A separate test would need the same option, preparation, start and trigger, and would double the instances without covering anything more. After the present checks I end program 0 with code 3 and advance by 10000 ms. Then I require that no program is watched and that the entries are exactly the start and the end.

Take the on-demand case with the option on. Under the present lines the expected list holds one entry, numbered 103, for process 4000, and the test is over. Under the new lines the list must also hold `121 W:` rendered with 4000, 3 and 10. The 10 seconds rest on each trigger launching either at the service's start or on a tick, so that the next tick is 10 seconds later. I choose code 3 rather than 0 so that the warning level is exercised with every trigger.

With the option off, the same steps must leave the log empty. The `released` flag is compared with `c.on`, because the plain start hands out no handle. `Shell::start_hidden` returns only a status, so there is nothing to release in that case. This shows that the end is as silent as the start when nobody asked for entries, which the check before the end cannot show.

The comment above `TriggerCase` speaks of one entry per trigger. That is no longer the whole of it once the test reads the end as well, so I reword it to name the start and the end. The struct itself needs no new field, since the expected end is the same for every row and only depends on `on`.

For the end and let-go entries I add two helpers beside `Started`, named `Ended` and `LetGo`. They keep the literal prefixes `120 I: `, `121 W: ` and `122 I: ` instead of building them from the constants. The existing checks pin those numbers as text, and monitoring matches on the IDs, so a helper that followed a changed constant would weaken them. The three hand-written end checks and the let-go check then use the helpers with the same values. For example, `Ended(1, 3, 30)` gives process 4001, code 3 and 30 seconds.

The test of failed starts checks the two warnings and the error text, then stops. It does not say whether a failed start leaves something in the list of watched programs, or whether the outcome of the failure leaks into the next launch. I add a check that nothing is watched, then one more run. It must be watched, and the last entry must be its start. The fake shell records only programs that did start, so this one has index 0 and process 4000.

Run times deserve a case with more than one starting moment. In the present check of a held worker there is one program, and its expected time is 30 seconds. A mistake that measured every program from the latest start, or from the first, could not show with a single program. I start three programs ten seconds apart, end them together and expect 40, 30 and 20 seconds at the next tick. The exit codes 0, 1 and 2 also confirm that each code stays with its own process.

The limit is tested with seventeen launches: sixteen remain watched, and the eighteenth entry tells that process 4000 is let go. That is one step past the limit. A list that let go the right program once and the wrong one afterwards would pass. With nineteen launches the expected entries are sixteen starts, then three pairs of a start and a let-go, for processes 4000, 4001 and 4002. I compare the whole list, so both the order and the absence of extra entries are pinned.

The `released` flags complete that case. Only the first three programs may be released while the service still runs, and I check all nineteen with their index in the failure message. I considered raising the count in the existing test instead. However, its later check that the end of a let-go program is not told reads more clearly with a single let-go, so it stays as it is.

The last case mixes ends with the limit. Sixteen programs run, and I end the tenth with code 1 and then the first with code 0. At the next tick fourteen are watched. The two ends are told in starting order, because the tick probably walks its list from the oldest and can only see that both have ended. The existing check of two ends at one tick also expects the earlier program first.

Two more launches then fill the two free places, and no program may be let go for them, so the list holds twenty entries. One launch more passes the limit again. The oldest program still watched is now the second one, process 4001, because the first has already ended. A list that counted launches instead of watched programs would let one go too early, and one that remembered a fixed oldest position would name the wrong process.

I leave out what happens when the exit code cannot be read, or when a program has ended but no tick has come before the limit is passed. The lines I work with do not settle either outcome, and a test should not invent a rule for them. All the new cases drive the existing mock time and fake shell and need no real waiting of their own. They expect only behaviour that the current checks already imply, so they should hold without touching the service.

@@ -225,10 +225,24 @@
          RenderRunEntry(id, {program, std::to_wstring(ProgramsShell::ProcessId(index)), tail});
 }
 
+// The entry for an end the tick found, `seconds` after the program's start.
+std::wstring Ended(size_t index, uint32_t code, uint32_t seconds) {
+  return std::wstring(code == 0 ? L"120 I: " : L"121 W: ") +
+         RenderRunEntry(code == 0 ? kProgramEnded : kProgramEndedWithError,
+                        {std::to_wstring(ProgramsShell::ProcessId(index)), std::to_wstring(code),
+                         std::to_wstring(seconds)});
+}
+
+// The entry for a program let go to make room for a newer one.
+std::wstring LetGo(size_t index) {
+  return L"122 I: " + RenderRunEntry(kProgramNoLongerWatched, {std::to_wstring(ProgramsShell::ProcessId(index))});
+}
+
 }  // namespace
 
-// One entry per trigger, each with its ID and the program's process; none
-// at all, and the plain start, without the option.
+// One entry for the start per trigger, each with its ID and the program's
+// process, and one for the program's end; none at all, and the plain start,
+// without the option.
 struct TriggerCase {
   const char* name;
   bool on;
@@ -249,6 +263,13 @@
   ASSERT_EQ(shell.launches(), 1u);
   EXPECT_EQ(shell.programs()[0].watched, c.on);
   if (c.on) EXPECT_EQ(Entries(), std::vector<std::wstring>{Started(c.id, Program(), 0, c.detail)});
+  else EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(module->WatchedPrograms(), c.on ? 1u : 0u);
+  shell.End(0, 3);
+  clock.fast_forward_by(10000);  // the tick after the one, or the start, that launched it
+  EXPECT_EQ(module->WatchedPrograms(), 0u);
+  EXPECT_EQ(shell.programs()[0].released, c.on);
+  if (c.on) EXPECT_EQ(Entries(), (std::vector<std::wstring>{Started(c.id, Program(), 0, c.detail), Ended(0, 3, 10)}));
   else EXPECT_TRUE(log.entries().empty());
   Stop();
 }
@@ -299,6 +320,11 @@
                                base::SysErrorMessage(193)}));
   EXPECT_EQ(base::TIniFile(dir.file(L"LOGSrvBackup.ini")).ReadString(L"BACKUP", L"ERRO", L""),
             L"System Error.  Code: 193. " + base::SysErrorMessage(193));
+  EXPECT_EQ(module->WatchedPrograms(), 0u);
+  RunNow(*this);  // the next one starts, and is watched as usual
+  EXPECT_EQ(module->WatchedPrograms(), 1u);
+  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Entries().back(), Started(kOnDemandRunStarted, Program(), 0));
   Stop();
 }
 
@@ -315,8 +341,8 @@
   clock.fast_forward_by(5000);  // the tick at 30 s
   const std::vector<std::wstring> entries = Entries();
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[3], L"120 I: " + RenderRunEntry(kProgramEnded, {L"4000", L"0", L"30"}));
-  EXPECT_EQ(entries[4], L"121 W: " + RenderRunEntry(kProgramEndedWithError, {L"4001", L"3", L"30"}));
+  EXPECT_EQ(entries[3], Ended(0, 0, 30));
+  EXPECT_EQ(entries[4], Ended(1, 3, 30));
   EXPECT_EQ(module->WatchedPrograms(), 1u);
   clock.fast_forward_by(60000);
   EXPECT_EQ(Entries().size(), 5u);  // told once
@@ -339,7 +365,26 @@
   shell.End(0, 0);
   clock.fast_forward_by(10000);
   ASSERT_EQ(Entries().size(), 2u);
-  EXPECT_EQ(Entries()[1], L"120 I: " + RenderRunEntry(kProgramEnded, {L"4000", L"0", L"30"}));
+  EXPECT_EQ(Entries()[1], Ended(0, 0, 30));
+  Stop();
+}
+
+// Programs started ten seconds apart and found ended at the same tick are
+// each told with their own time and exit code.
+TEST_F(Runs, RunTimeIsEachProgramsOwn) {
+  Set(L"RegistrarExecucoes", reg_dword(1));
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    RunNow(*this);
+    clock.fast_forward_by(10000);
+  }
+  for (uint32_t i = 0; i < 3; ++i) shell.End(i, i);
+  clock.fast_forward_by(10000);
+  const std::vector<std::wstring> entries = Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[3], Ended(0, 0, 40));
+  EXPECT_EQ(entries[4], Ended(1, 1, 30));
+  EXPECT_EQ(entries[5], Ended(2, 2, 20));
   Stop();
 }
 
@@ -351,13 +396,54 @@
   EXPECT_EQ(module->WatchedPrograms(), 16u);
   const std::vector<std::wstring> entries = Entries();
   ASSERT_EQ(entries.size(), 18u);
-  EXPECT_EQ(entries[17], L"122 I: " + RenderRunEntry(kProgramNoLongerWatched, {L"4000"}));
+  EXPECT_EQ(entries[17], LetGo(0));
   const auto programs = shell.programs();
   EXPECT_TRUE(programs[0].released);
   EXPECT_FALSE(programs[1].released);
   shell.End(0, 0);  // its end is no longer told
   clock.fast_forward_by(10000);
   EXPECT_EQ(Entries().size(), 18u);
+  Stop();
+}
+
+// Every launch past the sixteenth lets one go, in the order they started.
+TEST_F(Runs, LaunchesPastTheLimitLetGoInStartingOrder) {
+  Set(L"RegistrarExecucoes", reg_dword(1));
+  Start();
+  std::vector<std::wstring> expected;
+  for (size_t i = 0; i < 19; ++i) {
+    RunNow(*this);
+    expected.push_back(Started(kOnDemandRunStarted, Program(), i));
+    if (i >= 16) expected.push_back(LetGo(i - 16));
+  }
+  EXPECT_EQ(module->WatchedPrograms(), 16u);
+  EXPECT_EQ(Entries(), expected);
+  const auto programs = shell.programs();
+  ASSERT_EQ(programs.size(), 19u);
+  for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(programs[i].released, i < 3) << i;
+  Stop();
+}
+
+// Programs that ended make room: only when it is filled again does a launch
+// let one go, the oldest still watched.
+TEST_F(Runs, EndsMakeRoomForLaterLaunches) {
+  Set(L"RegistrarExecucoes", reg_dword(1));
+  Start();
+  for (int i = 0; i < 16; ++i) RunNow(*this);
+  shell.End(9, 1);
+  shell.End(0, 0);
+  clock.fast_forward_by(10000);
+  EXPECT_EQ(module->WatchedPrograms(), 14u);
+  for (int i = 0; i < 2; ++i) RunNow(*this);
+  EXPECT_EQ(module->WatchedPrograms(), 16u);
+  ASSERT_EQ(Entries().size(), 20u);  // 16 starts, 2 ends, 2 starts
+  EXPECT_EQ(Entries()[16], Ended(0, 0, 10));
+  EXPECT_EQ(Entries()[17], Ended(9, 1, 10));
+  EXPECT_EQ(Entries()[19], Started(kOnDemandRunStarted, Program(), 17));
+  RunNow(*this);
+  EXPECT_EQ(module->WatchedPrograms(), 16u);
+  ASSERT_EQ(Entries().size(), 22u);
+  EXPECT_EQ(Entries()[21], LetGo(1));
   Stop();
 }
 
